The log says too little about how the Arena and ArenaPool modules start and stop. A first start is silent, a failed start is not reported here, and a stop that leaves references behind is silent. When ArenaPool refuses to stop because of a leak, it writes one debug line that names no pool, and its other stop failures are debug lines too. Please make start results and remaining references appear in the log, report ArenaPool stop failures as errors, and name each leaked arena or pool at error level, also when a refused stop is repeated. Return values must stay the same.

The two stop functions are where a leak in these modules becomes known, so their log lines have to carry enough to act on. At present QVIVS_SDK_Utils_ArenaPool_DeInit finds module.Count() above 0, writes "Arean pool leak, pls check..." through QVU_DBG and returns -1. The line gives neither the number of pools nor a name, and its type is debug. A log mask without the debug bit leaves only the return value.

The other two failures in the same function have the same weakness. " Invalid refCnt:%d" and "Destroy Monitor mutex faield:%d" both go through QVU_DBG there, whereas QVIVS_SDK_Utils_Arena_DeInit reports its own invalid count with QVU_ERR. I see no reason for two sibling modules to rate the same failure differently, so the three pool messages become QVU_ERR with their wording untouched, including the odd spellings that somebody may search for. They gain the error prefix with function and line, which the debug form does not have.

The Arena side is better but not sufficient. It writes "Arean leak, pls check..." as an error and then prepares debug command 3, which lists the arenas. That listing is probably written as debug lines, so the mask that hides the pool message also hides the arena names. The error then says that something leaked without saying what.

I therefore want one error line per leaked object and one closing line with sums. For arenas the line has the name, totalCnt, allocBytes and usingBytes. AddArenaSums already accumulates those three numbers into a qvivs_sdk_utils_arena_sums_s, so the closing line can reuse it. The command 3 listing stays as it is, because someone who reads debug output may rely on its form, and the new lines simply come before it.

For pools the obvious shortcut is to copy the Arena code and call the pool's debug listing on a leak. I decide against it for two reasons. The row in PrintPoolRow is written with QVU_DBG, so it would not solve the visibility problem. Its memory columns are also summed from the arenas the pool points to, and at a stop those pointers are not safe to follow: a leaked pool may well outlive its arenas. The new line reads only fields of the pool itself and takes the size of the arenas vector without dereferencing an element.

Both walks go through ForEachLocked, which expects the caller to hold the module lock, so each helper takes the lock, walks, and releases it. The stop functions do not hold that lock at the points where they call the helpers. Release lowers the value under the lock and has returned by then, and the existing comment about command 3 already demands the same condition. The closing line is written after Unlock, since it needs only local values.

The function name in the log needs some care. Inside the lambda passed to ForEachLocked, __func__ would name the lambda's call operator, and in the helper it would name the helper. I pass the exported function's name in and use QVU_ERR_AT, so the leak lines carry the same function name as the message that precedes them.

As an example, take two linked arenas, "frame" with 3 counts, 4096 allocated and 1024 used bytes, and "page" with 1 count, 512 allocated and 0 used bytes. With debug output masked, the last stop now yields only the line "Arean leak, pls check...". With the new code it is followed by " arena name:frame, Cnts:3, alloc Bytes:4096, using Bytes:1024", the corresponding line for page, and " 2 arenas leaked, 4 Cnts, 4608 Bytes allocs, 1024 Bytes in used". The result is -1 in both cases.

A repeated stop after a refusal is a case of its own. The refused stop has already lowered the reference value to 0, and the module remains inited, so the next call gets a negative value from Release, logs the invalid count and returns 0. Read alone, that message suggests an unbalanced stop, although the real cause may be the objects that are still linked. I call the same helpers there, and they write nothing when the list is empty, so a plain surplus stop produces no misleading leak line.

Next come the quiet paths. When a stop leaves references behind, both functions return 0 without a word. RefModule::Start logs " refValue:%d" on later starts, so I use the same form for a stop that leaves some. After two starts, the first stop writes nothing at present, and with the new code it writes " refValue:1". The count can then be followed in both directions in the log.

The start functions already receive a first flag and ignore it. A final pool stop writes "Module Deinited!", yet there is no matching line here for the first start, so an info line "Module Inited!" belongs there. Start returns the lock creation's result on the first call and 0 on later ones, which means that a non-zero value can only be that failure, and I log it as an error with the code. The start sequence that calls these functions may report a failure as well, which still has to be checked, but a line that names the lock is useful even then.

Both start functions need exactly the same decision, so a small ReportStart helper takes the function name, the result and the flag, and hands the result back. The failure has to be tested before first, because the flag may be set even when creating the lock fails. I keep the call to Start in its own statement, since writing it as an argument next to first would leave the order of evaluation open and could pass the flag before Start has set it.

Three comments would become false and change along with the code. One says that the first flag is not looked at, one says that the first of two stops returns 0 at once, and one says that a pool leak is reported with a single line and without a listing. The head comment of the file also gets a mention of the start and stop lines. No signature and no return value changes, so callers that check for 0 or -1 see what they see today.

A test should install its own log sink and pin down the types as well as the text. With one linked pool, the last stop should return -1 and write the leak message, the pool's name and the closing line, all with type 0, and a second stop should return 0 and name the pool again. A pool whose arenas vector holds a pointer that is no longer valid is worth including, because it proves that the report reads only the size. Two starts followed by one stop should give one "Module Inited!" and a " refValue:1" under the stop function's name.

@@ -1,6 +1,6 @@
 // Module shells of the utility modules that hold no objects of their own
 // here (BitBuf, RingBuffer, Vio, Vpp) and the Arena and ArenaPool modules
-// with their listings.
+// with their listings and the log lines of their starts and stops.
 #include <cstdio>
 
 #include "qvivs_sdk_utils_modules.h"
@@ -109,6 +109,30 @@
   sums->count += static_cast<int>(arena->totalCnt);
 }
 
+// Names each arena that is still linked, one error line per arena, and closes with their sums.
+// Writes nothing when the list is empty. The lines are errors like the leak message they belong
+// to, so a mask that hides debug listings does not hide the names.
+// `function` is the exported call being served; __func__ would name this helper or the lambda.
+// Takes the module lock, so the caller must not hold it, and the module has to be initialised.
+void PrintLeakedArenas(const char* function) {
+  qvivs_sdk::RefModule& module = ArenaModule();
+  qvivs_sdk_utils_arena_sums_s sums{};
+  int leaked = 0;
+  module.Lock();
+  module.ForEachLocked([&](ModuleObjectLink* link) {
+    const qvivs_sdk::Arena* arena = ArenaOf(link);
+    QVU_ERR_AT(function, __LINE__, " arena name:%s, Cnts:%lu, alloc Bytes:%lu, using Bytes:%lu\n",
+               arena->name, arena->totalCnt, arena->allocBytes, arena->usingBytes);
+    AddArenaSums(arena, &sums);
+    ++leaked;
+  });
+  module.Unlock();
+  if (leaked == 0) return;
+  QVU_ERR_AT(function, __LINE__,
+             " %d arenas leaked, %d Cnts, %lld Bytes allocs, %lld Bytes in used\n", leaked,
+             sums.count, sums.allocBytes, sums.usingBytes);
+}
+
 // Prints one table line for a pool. The memory columns are not kept in the pool but summed up on
 // the spot: two arenas with 100 and 50 allocated bytes show 150.
 void PrintPoolRow(qvivs_sdk::ArenaPool* pool) {
@@ -124,6 +148,41 @@
   QVU_DBG("|%6d|%-80s|%5d|%5d|%10d|%10d|%10d|%10lld|%10lld|%10d|\n", pool->id, pool->name,
           static_cast<int>(pool->arenas.size()), pool->usingNum, pool->putTotal, pool->getTotal,
           pool->getOk, sums.allocBytes, sums.usingBytes, sums.count);
+}
+
+// The counterpart of PrintLeakedArenas for pools, under the same conditions. The arenas of a pool
+// are only counted and never read: a leaked pool may outlive the arenas it points to, which is
+// also why PrintPoolRow is not used here.
+void PrintLeakedPools(const char* function) {
+  qvivs_sdk::RefModule& module = ArenaPoolModule();
+  int leaked = 0;
+  int arenas = 0;
+  module.Lock();
+  module.ForEachLocked([&](ModuleObjectLink* link) {
+    const qvivs_sdk::ArenaPool* pool = ArenaPoolOf(link);
+    int size = static_cast<int>(pool->arenas.size());
+    QVU_ERR_AT(function, __LINE__,
+               " pool id:%d, name:%s, Size:%d, Using:%d, Put:%d, Get:%d, Get Ok:%d\n", pool->id,
+               pool->name, size, pool->usingNum, pool->putTotal, pool->getTotal, pool->getOk);
+    arenas += size;
+    ++leaked;
+  });
+  module.Unlock();
+  if (leaked == 0) return;
+  QVU_ERR_AT(function, __LINE__, " %d pools leaked, %d arenas in them\n", leaked, arenas);
+}
+
+// Puts the outcome of a module start into the log under the name of the exported call and hands
+// the result back. Only the creation of the lock can fail. The result is tested before the flag,
+// because the flag alone does not tell that the start succeeded. Later starts are logged by
+// RefModule::Start itself.
+int ReportStart(const char* function, int ret, bool first) {
+  if (ret != 0) {
+    QVU_ERR_AT(function, __LINE__, "Create Monitor mutex failed:%d\n", ret);
+  } else if (first) {
+    QVU_INFO_AT(function, "Module Inited!\n");
+  }
+  return ret;
 }
 
 }  // namespace
@@ -210,13 +269,15 @@
 
 int QVIVS_SDK_Utils_Arena_Init(void) {
   // Start reports through this flag whether the call was the first one. Nothing has to be set up
-  // besides the module itself, so the value is not looked at.
+  // besides the module itself, so the value only decides about the log line.
   bool first = false;
-  return ArenaModule().Start(__func__, &first);
+  int ret = ArenaModule().Start(__func__, &first);
+  return ReportStart(__func__, ret, first);
 }
 
 // Gives back one reference and tears the module down only with the last one. After two inits the
-// first call finds 1 left and returns 0 at once; the second finds 0 and goes on to the leak check.
+// first call finds 1 left, logs that value and returns 0; the second finds 0 and goes on to the
+// leak check.
 int QVIVS_SDK_Utils_Arena_DeInit(void) {
   qvivs_sdk::RefModule& module = ArenaModule();
   if (!module.Inited()) {
@@ -226,13 +287,20 @@
   int left = module.Release();
   if (left < 0) {
     QVU_ERR(" Invalid refCnt:%d\n ", module.RefValue());
-    return 0;
-  }
-  if (left > 0) return 0;
-  // Arenas that are still linked stop the teardown: the module is not destroyed, they are listed,
-  // and the caller gets -1.
+    // An initialised module without references is what a refused teardown leaves behind, so the
+    // arenas that may have caused the refusal are named again.
+    PrintLeakedArenas(__func__);
+    return 0;
+  }
+  if (left > 0) {
+    QVU_INFO(" refValue:%d\n", left);
+    return 0;
+  }
+  // Arenas that are still linked stop the teardown: the module is not destroyed, they are named
+  // as errors and then listed, and the caller gets -1.
   if (module.Count() > 0) {
     QVU_ERR("Arean leak, pls check...\n");
+    PrintLeakedArenas(__func__);
     qvivs_sdk_debug_prm_s prm{};
     prm.cmd = 3;
     // Command 3 takes the module lock itself, so the lock must not be held at this point.
@@ -250,11 +318,13 @@
 
 int QVIVS_SDK_Utils_ArenaPool_Init(void) {
   bool first = false;
-  return ArenaPoolModule().Start(__func__, &first);
-}
-
-// Follows the same steps as QVIVS_SDK_Utils_Arena_DeInit, but a leak is reported with a single
-// line and without a listing of the pools.
+  int ret = ArenaPoolModule().Start(__func__, &first);
+  return ReportStart(__func__, ret, first);
+}
+
+// Follows the same steps as QVIVS_SDK_Utils_Arena_DeInit, but a leak is reported with the error
+// lines alone. The table of QVIVS_SDK_Utils_ArenaPool_Debug is left out, because it reads the
+// arenas of each pool and they may be gone by now.
 int QVIVS_SDK_Utils_ArenaPool_DeInit(void) {
   qvivs_sdk::RefModule& module = ArenaPoolModule();
   if (!module.Inited()) {
@@ -263,17 +333,23 @@
   }
   int left = module.Release();
   if (left < 0) {
-    QVU_DBG(" Invalid refCnt:%d\n ", module.RefValue());
-    return 0;
-  }
-  if (left > 0) return 0;
+    QVU_ERR(" Invalid refCnt:%d\n ", module.RefValue());
+    // As for the arenas: pools that may have caused an earlier refusal are named again.
+    PrintLeakedPools(__func__);
+    return 0;
+  }
+  if (left > 0) {
+    QVU_INFO(" refValue:%d\n", left);
+    return 0;
+  }
   if (module.Count() > 0) {
-    QVU_DBG("Arean pool leak, pls check...\n");
+    QVU_ERR("Arean pool leak, pls check...\n");
+    PrintLeakedPools(__func__);
     return -1;
   }
   int ret = module.Destroy();
   if (ret != 0) {
-    QVU_DBG("Destroy Monitor mutex faield:%d\n", ret);
+    QVU_ERR("Destroy Monitor mutex faield:%d\n", ret);
     return ret;
   }
   QVU_INFO("Module Deinited!\n");
